The slider tests do needless work for each of the picture's 8000 pixels, both when building the background and when checking that an empty slider draws nothing. Make both cheaper while keeping the same pixels and the same strictness, and make a changed pixel report its position.

Both loops visit 100 x 80 pixels and repeat work in the innermost step that does not depend on the pixel. The background loop calls `backgroundPixels.row(y)` and rebuilds the alpha and green bits for every x, although they change only with y. It sits in the fixture's setup, so every slider test pays for it. The comparison loop is heavier: each of its 8000 rounds calls `frame->getPicture()` and runs a full `ASSERT_EQ`, although the picture is not redrawn between rounds. In an unoptimised test build these calls are probably not inlined, so they make up most of the loop's cost.

For the background I compute the row pointer and the row's constant bits once per y, which leaves one OR and one store per pixel. For the comparison I fetch both data pointers once, advance an index while the words match, and assert once that the index reached 8000. `std::mismatch` would do the same search, but it needs another header and returns an iterator pair that I would have to turn back into an index. Comparing fewer pixels would also be faster, but it would weaken the test, so the full count stays.

The stored colours must not change. For x 35, y 20 the present expression gives 0xFF001423. With the new lines the row bits are 0xFF001400, and OR-ing in 35 (0x23) gives the same word. In the comparison, suppose the pixel at index 2035 differs. Today the assertion fails in that round and prints the two colours, but not where they are. The new search stops at 2035, the assertion against 8000 fails, and the message gives row 20, column 35 and both colours. If nothing differs, the index reaches 8000 and the assertion passes.

The message reads `now[same]`, which would lie past the last compared pixel if `same` were 8000. That is safe because googletest evaluates the streamed part only on failure, when `same` is below 8000. The bound is also tested before either pointer is read in the loop. Both pointers stay valid because nothing draws between fetching them and the assertion. The existing test already pins down the behaviour that matters, so it needs no new case.

@@ -17,10 +17,13 @@
         CPixelBuffer backgroundPixels(100, 80);
         // Each pixel holds its own position, y in green and x in blue: (35, 20) is 0xFF001423. A
         // copy from a wrong offset therefore shows up as a different colour.
-        for (int y = 0; y < 80; ++y)
+        for (int y = 0; y < 80; ++y) {
+            // Alpha and green are the same along a row; this runs before every slider test.
+            const std::uint32_t rowBits = 0xFF000000u | static_cast<std::uint32_t>(y) << 8;
+            std::uint32_t* rowPixels = backgroundPixels.row(y);
             for (int x = 0; x < 100; ++x)
-                backgroundPixels.row(y)[x] =
-                    0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+                rowPixels[x] = rowBits | static_cast<std::uint32_t>(x);
+        }
         background = new CBitmap(backgroundPixels);
         handle = new CBitmap(CPixelBuffer(10, 5, 0xFFFFFFFFu));
         frame->setBackground(background);
@@ -100,8 +103,15 @@
     // The fixture's slider starts at x 30, so the empty one is the only slider that could wrongly
     // answer at this point.
     EXPECT_EQ(frame->getViewAt(CPoint(0, 0)), nullptr);
-    for (int i = 0; i < 100 * 80; ++i)
-        ASSERT_EQ(frame->getPicture().data()[i], before.data()[i]);
+    // A plain search for the first changed pixel, and one assertion for the whole picture.
+    const int pixelCount = 100 * 80;
+    const std::uint32_t* was = before.data();
+    const std::uint32_t* now = frame->getPicture().data();
+    int same = 0;
+    while (same < pixelCount && now[same] == was[same])
+        ++same;
+    ASSERT_EQ(same, pixelCount) << "row " << same / 100 << " column " << same % 100 << ": " << now[same] << " was "
+                                << was[same];
     EXPECT_FLOAT_EQ(hidden->getValue(), 1.0f);
 }
 
